The simulated bus and processor tests explain their own failures poorly. If a read or write running on another thread is not woken by the cancel, the unplug or the end of a hang, most of these tests block on its result without a word. When the `Host` helper's read fails, it quietly returns what it has, so a broken exchange can pass for a silent processor. Its status queries also don't say which command went wrong. We want such failures reported, with the I/O status by name and the exchange identified, and no existing check weakened.

The weakness is in how these tests behave when the simulation misbehaves. They check what is expected, but several failures would show up as a silent hang, as a pass, or as a message that doesn't say which call went wrong. Other tests stand on this simulated bus, so a fault in it should be easy to read from here.

The first problem is the blocked calls. After `reader->Cancel()` the test evaluates `cancelledRead.get()`, and after the unplug it evaluates `goneRead.get()` and `goneWrite.get()`. `std::future::get` waits without a limit. If `Cancel` stopped waking the reader, `get` would never return, the comparison would never run, and the runner would show only a test that started. The write held by the hang has the same weakness at `held.get()`.

The delayed-input test already does better: it calls `wait_for` with ten seconds and asserts that the future is ready before it takes the result. That is the right idea, so I want the other waits to work the same way. Copying the two statements to each of them would repeat the limit and still give a poor message, because a mismatch of `std::future_status` does not say which `hid::IoStatus` the call was supposed to end with.

I therefore put the wait and the comparison into one helper, `EndsWith`, which takes the future and the expected status and returns a `::testing::AssertionResult`. It tells two failures apart: the call is still blocked when the limit runs out, or it ended with the wrong status. With an `AssertionResult` the check stays at the call site, so the reported line is the line of the wait in question, and the expression in the failure names the future. A void helper with its own expectations would report a line inside the helper instead.

The status needs a readable name as well. `hid::IoStatus` is a scoped enumeration, and `hidbus.h` gives it no printer, so GoogleTest falls back to a raw form that the reader has to map to the enumerators by hand. A `PrintTo` overload would have to live in namespace `hid` to be found by argument-dependent lookup. Adding it from a single test source could make the same type print differently in different translation units of one program. A local `StatusName` function avoids that, and the helper and `Host` can both use it.

Take the cancelled read as an example. If it wrongly ended with `Failed`, the present comparison fails with two unnamed values, whereas the new message says "ended with Failed, expected Cancelled". If it never woke, the present code prints nothing and waits forever, whereas the new code prints "still blocked after 10 s, expected Cancelled". When the read ends with `Cancelled`, both versions pass, and the helper returns as soon as the future is ready.

The guard has one limit that I accept. A future from `std::async` waits for its task in its destructor, so a call that is truly stuck can still keep the test from finishing. The failure is recorded and printed before that point, though, and that is what was missing. Getting rid of the destructor's wait would take detached threads that might outlive the objects they use, which is a poor trade for a case that arises only when the simulation is already broken.

In the delayed-input test, the readiness check is an `ASSERT` and the status check an `EXPECT`. I fold both into one `EXPECT_TRUE` on the helper. The same two conditions are checked, and a timeout in the cancel case no longer keeps the unplug case from being tried. The limit stays at ten seconds, so the sixty-second delay of the queued transfer is still far beyond it.

The second problem is in `Host::Exchange`. When a read returns anything but `Ok`, the loop breaks and the function returns the answers collected so far, with no failure recorded. Suppose the processor is meant to stay silent and the first read returns `Gone`. The present code returns an empty list, which is exactly the expected list, so that comparison passes although the marker never arrived. The new code records "read ended with Gone before the marker, after 0 answers" and then returns the same empty list. The break itself stays, because reading again from a failed handle could loop forever.

The write in `Exchange` is already checked, but its failure names neither the status nor the report. I keep the expectation and add the status name, and a `SCOPED_TRACE` with the address in hexadecimal covers both the write and the reads. Hexadecimal suits these addresses, because a command carries its flag in bit 31 and its code in the low bits. `Message` passes `std::hex` on to its stream, so no separate formatting is needed.

`Host::Status` expects two answers and decodes the second, but it does not look at the size of that answer. `DecodeReport` reads bytes 1 to 8 of a whole report, so an eight-byte reply would make it read one byte past the end of the vector. I add a size check that fails the test and returns 0, in the same way as a wrong count does today. I also check that the first answer is the acknowledgement, since index 1 is the reply only under that assumption; `simprocessor.h` documents this order, with address 0 and data of all ones. A trace with the command code tells calls with different codes apart when one of them fails.

What needs pinning down is that everything still passes on a healthy simulation, since each new condition follows from behaviour the simulation already promises. The direct calls on the test thread, such as the second read on the cancelled reader, stay plain comparisons: they are expected to return at once, and putting each of them on a thread would add more machinery than it is worth. To see the new messages, one can temporarily change an expected status by hand; I don't plan to keep a test that fails on purpose.

@@ -10,6 +10,39 @@
 
 namespace velmora_test {
 namespace {
+
+// Hang guard only: a call that is woken as it should be ends long before this.
+constexpr std::chrono::seconds kHangGuard{10};
+
+// For failure messages, as GoogleTest has no names for the values of the enumeration.
+const char* StatusName(hid::IoStatus status) {
+    switch (status) {
+        case hid::IoStatus::Ok:
+            return "Ok";
+        case hid::IoStatus::Cancelled:
+            return "Cancelled";
+        case hid::IoStatus::Gone:
+            return "Gone";
+        case hid::IoStatus::Failed:
+            return "Failed";
+    }
+    return "an unknown status";
+}
+
+// Whether a call running on another thread ends with `expected`. One that stays blocked gives a
+// failure too, which is printed before the destructor of the future waits for the call again.
+::testing::AssertionResult EndsWith(std::future<hid::IoStatus>& call, hid::IoStatus expected) {
+    if (call.wait_for(kHangGuard) != std::future_status::ready) {
+        return ::testing::AssertionFailure() << "still blocked after " << kHangGuard.count()
+                                             << " s, expected " << StatusName(expected);
+    }
+    const hid::IoStatus status = call.get();
+    if (status != expected) {
+        return ::testing::AssertionFailure()
+               << "ended with " << StatusName(status) << ", expected " << StatusName(expected);
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // The zero timeout makes poll return at once, so this tells the state of the moment. The revents
 // test matters because poll also returns 1 for an error or a hang-up.
@@ -107,7 +140,7 @@
     auto cancelledRead = std::async(std::launch::async, read, reader);
     ASSERT_TRUE(processor->WaitUntilDrained());  // the reader waits
     reader->Cancel();
-    EXPECT_EQ(cancelledRead.get(), hid::IoStatus::Cancelled);
+    EXPECT_TRUE(EndsWith(cancelledRead, hid::IoStatus::Cancelled));
     // A cancel stays with the handle: a read begun afterwards returns Cancelled at once instead of
     // waiting. That is why the next part opens a second reader.
     EXPECT_EQ(read(reader), hid::IoStatus::Cancelled);
@@ -119,8 +152,8 @@
     // after the unplug, since a write on a handle whose device has left also returns Gone.
     ASSERT_TRUE(processor->WaitUntilDrained());
     bus.Unplug("/sim/p");
-    EXPECT_EQ(goneRead.get(), hid::IoStatus::Gone);
-    EXPECT_EQ(goneWrite.get(), hid::IoStatus::Gone);
+    EXPECT_TRUE(EndsWith(goneRead, hid::IoStatus::Gone));
+    EXPECT_TRUE(EndsWith(goneWrite, hid::IoStatus::Gone));
     EXPECT_EQ(read(reader2), hid::IoStatus::Gone);
     EXPECT_EQ(write(writer), hid::IoStatus::Gone);
     // The write that was blocked at the unplug did not reach the processor, so nothing was
@@ -164,7 +197,7 @@
         // before EndWriteHang, so waiting longer gives the same timeout.
         EXPECT_EQ(held.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
         processor->EndWriteHang(taken);
-        EXPECT_EQ(held.get(), taken ? hid::IoStatus::Ok : hid::IoStatus::Failed);
+        EXPECT_TRUE(EndsWith(held, taken ? hid::IoStatus::Ok : hid::IoStatus::Failed));
         // The held write counts once if taken and not at all if failed. The write after it adds
         // one, which gives 2 or 1.
         EXPECT_EQ(processor->Received().size(), taken ? 1u : 0u);
@@ -227,9 +260,8 @@
         } else {
             reader->Cancel();
         }
-        // Hang guard only.
-        ASSERT_EQ(read.wait_for(std::chrono::seconds(10)), std::future_status::ready);
-        EXPECT_EQ(read.get(), unplug ? hid::IoStatus::Gone : hid::IoStatus::Cancelled);
+        // EndsWith gives up after its 10 second guard, long before the transfer is due.
+        EXPECT_TRUE(EndsWith(read, unplug ? hid::IoStatus::Gone : hid::IoStatus::Cancelled));
     }
 }
 
@@ -246,9 +278,11 @@
     // Runs on one thread: the write comes first, then the marker is queued, then everything ahead
     // of the marker is collected. The result may be empty, as when the processor gives no answer.
     std::vector<std::vector<uint8_t>> Exchange(uint32_t address, uint32_t data) {
+        SCOPED_TRACE(::testing::Message() << "exchange with address 0x" << std::hex << address);
         const usb::ReportBytes report = usb::EncodeReport({address, data});
         size_t n = 0;
-        EXPECT_EQ(writer_->Write(report.data(), report.size(), n), hid::IoStatus::Ok);
+        const hid::IoStatus written = writer_->Write(report.data(), report.size(), n);
+        EXPECT_EQ(written, hid::IoStatus::Ok) << "write ended with " << StatusName(written);
         // One byte is enough to tell the marker from an answer, as the answers here are eight or
         // nine bytes long.
         const std::vector<uint8_t> marker{0xEE};
@@ -257,8 +291,14 @@
         for (;;) {
             uint8_t buffer[hid::kMaxTransfer];
             // A read that fails ends the collection too, and the caller gets what had arrived so
-            // far.
-            if (reader_->Read(buffer, sizeof buffer, n) != hid::IoStatus::Ok) break;
+            // far. The failure is reported here, because a list cut short can look complete: an
+            // empty one is also what a silent processor gives.
+            const hid::IoStatus status = reader_->Read(buffer, sizeof buffer, n);
+            if (status != hid::IoStatus::Ok) {
+                ADD_FAILURE() << "read ended with " << StatusName(status)
+                              << " before the marker, after " << answers.size() << " answers";
+                break;
+            }
             std::vector<uint8_t> transfer(buffer, buffer + n);
             if (transfer == marker) break;
             answers.push_back(transfer);
@@ -268,12 +308,17 @@
 
     // Data word of the status reply to command `code`.
     uint32_t Status(uint32_t code) {
+        SCOPED_TRACE(::testing::Message() << "status reply to command " << code);
         // The acknowledgement comes first and the reply second, hence index 1. With another number
-        // of answers the test is marked failed and 0 is returned, which avoids indexing past the
-        // end.
+        // of answers, or a reply that is not a whole report, the test is marked failed and 0 is
+        // returned, which avoids reading past the end.
         const auto answers = Exchange(usb::kCommandFlag | code, 0);
         EXPECT_EQ(answers.size(), 2u);
-        return answers.size() == 2 ? usb::DecodeReport(answers[1].data()).data : 0;
+        if (answers.size() != 2) return 0;
+        EXPECT_EQ(answers[0], Transfer(0, usb::kAckData)) << "acknowledgement expected first";
+        EXPECT_EQ(answers[1].size(), usb::kReportSize) << "reply is not a whole report";
+        if (answers[1].size() != usb::kReportSize) return 0;
+        return usb::DecodeReport(answers[1].data()).data;
     }
 
   private:
